Several checks in the demand input tests can pass while the result is wrong. With the settings window open, only the number of wanted history tiers is compared. The checks after an empty module list and after switching off background history would accept a list that lost its modules. The helper that edits one module's settings silently ignores a missing kind. The open sensors and weather dropdowns, the tiers of a headless run and a repeated request for a pending fan tick go unchecked. Please make these checks pin the exact results, so that regressions show.

The weakness here is in the tests' own logic: some checks are satisfied by results that are plainly wrong. A test that cannot fail is worse than a missing one, because it suggests that a behaviour is covered. I want each affected check to state the exact result, and I want to leave the functions under test alone, since their documented behaviour is what I rely on.

The first spot is `edit`. It copies `modules()`, changes the entries whose kind matches and writes the list back. When no entry matches, the loop changes nothing and the caller is not told. The assertions that follow then judge default settings, and they may pass by luck. I record whether an entry was found and expect it to be true. `PreferencesViewModel` starts with the defaults of every module kind, so an edit of fresh preferences always finds its entry and the new expectation holds.

I use a non-fatal expectation in `edit` and not an `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the calling test continues either way, and the non-fatal form describes that honestly. I also considered calling `PreferencesViewModel::update`, but it does nothing, silently, for a missing kind, which is the same problem in another place. The comment above `edit` promises that a missing kind leaves the list as it was, so it has to say that the test fails instead.

The wanted tiers have the clearest case of a check that is too loose. With the settings window open, the present line compares `size()` with 6. A result holding the six sources at `HistoryRange::hour` also has size 6 and passes, although no live tier is in it. The declaration of `wantedHistoryTiers` promises every live tier, and `HistorySource` has six values: cpu, memory, network, disks, gpu and battery. Comparing with the set of those six at `live` accepts the right answer and rejects the hour set.

The same declaration gives a headless run the same answer while the settings window is closed. I can check this with the same expected set by giving `inputs.headless` an empty `Headless` value and passing `false`. Just before that, the same inputs with `false` and no headless value give memory's live tier alone, so the change from one tier to six can come only from the headless value.

The visibility test has a similar gap around open dropdowns. Its lines expect `weatherPopover` to be false, and then expect cleared flags in a headless run. An implementation that never sets `weatherPopover` satisfies both. I add two open dropdowns. With sensors open, the sensors flags should have `popover` on and `cpuPopover` off. With weather open and only sensors shown, `weatherPopover` should be on while `weatherMenuBar` is off, which separates the dropdown flag from the menu bar flag.

The position of these two cases matters. If I changed the shown items before the headless check, that check would have fewer flags to clear and would prove less than it does today. I therefore put the new cases after it and set `headless` back to `std::nullopt` first. The existing headless expectation keeps its inputs.

The empty `-modules` list is checked by a loop that expects each remaining entry to be disabled. If `applyPreferenceOverrides` dropped the whole list, the loop would run zero times and the test would pass. The result of the first override is still at hand as `result`, so I copy it, set each flag to false and compare the whole list. For an input where `result` begins with network and cpu enabled, the expected list begins with the same two kinds disabled. An empty list now fails the comparison. The order should also hold, because with no kind listed every module belongs to the group that follows the listed ones, and that group probably keeps its relative order just as in the first override.

`OtherOverrides` has the same empty loop problem and one more. It clears `showsProcesses` for memory only and never sets `keepsBackgroundHistory`, so a module whose default is already off proves nothing about the override. I start every kind with processes off and background history on. Afterwards I compare the module count with the count from before, and I expect `showsProcesses` to be true exactly for memory. This also catches an override that turns processes on for every module, which the present check on memory alone would accept.

The last gap concerns `FanCycles`. Its `deadline` is documented to set the next tick 10 s after `now` when none is set, so a second request while a tick is pending must answer the first instant. Suppose the first request comes at 1000 s and another one 4 s later. The correct deadline stays 10 s after the first request, while an implementation that sets the tick anew would answer 14 s after it. An engine that asks often would then keep pushing the tick away and never run it.

I give this its own test, because the existing fan test probably asks only once per round and describes itself as following the engine's sequence. The new one asks at 0, 4 and 8 s, expects the same instant each time, takes the tick at 11 s and then expects `next()` to be empty. I take the tick at 11 s and not at exactly 10 s, because the purpose is to detect postponement, and the behaviour at the precise boundary is a separate question.

No existing expectation is dropped. The tier count is implied by the exact set, and the disabled flags are implied by the full list comparison. Nothing new needs an include, since the sets, vectors and duration literals involved are already in use in these tests. The expected values come from the declarations in `DemandInputs.h` and from neighbouring checks, so the program as it stands should satisfy them, and a later failure will point to a real change in behaviour.

@@ -23,12 +23,18 @@
 using Source = DashboardAdapter::HistorySource;
 
 // Changes made to the copied list reach the preferences only through the final `setModules`. Every
-// entry whose kind matches is changed, and a kind with no entry leaves the list as it was.
+// entry whose kind matches is changed. A kind with no entry fails the test, because the checks that
+// follow would otherwise judge settings that were never made.
 void edit(PreferencesViewModel& preferences, ModuleKind kind,
           const std::function<void(ModuleSettings&)>& change) {
     std::vector<ModuleSettings> modules = preferences.modules();
-    for (ModuleSettings& settings : modules)
-        if (settings.kind == kind) change(settings);
+    bool found = false;
+    for (ModuleSettings& settings : modules) {
+        if (settings.kind != kind) continue;
+        change(settings);
+        found = true;
+    }
+    EXPECT_TRUE(found) << "the preferences have no entry of the edited kind";
     preferences.setModules(std::move(modules));
 }
 
@@ -224,6 +230,20 @@
     // Any headless value, even one that lists nothing, clears every visibility flag.
     inputs.headless = DemandInputs::Headless{};
     EXPECT_EQ(visibilityFlags(inputs), VisibilityFlags{});
+
+    // An open sensors dropdown switches on the sensors' own popover flag and not `cpuPopover`.
+    inputs.headless = std::nullopt;
+    inputs.openPopover = ModuleKind::sensors;
+    flags = visibilityFlags(inputs);
+    EXPECT_EQ(flags.sensors, (SensorsVisibility{.menuBar = true, .popover = true, .cpuPopover = false}));
+    EXPECT_FALSE(flags.weatherPopover);
+    // An open weather dropdown without a weather item sets the popover flag alone.
+    inputs.shownItems = {ModuleKind::sensors};
+    inputs.openPopover = ModuleKind::weather;
+    flags = visibilityFlags(inputs);
+    EXPECT_EQ(flags.sensors, (SensorsVisibility{.menuBar = true, .popover = false, .cpuPopover = false}));
+    EXPECT_FALSE(flags.weatherMenuBar);
+    EXPECT_TRUE(flags.weatherPopover);
 }
 
 TEST(DemandInputsTests, WantedTiers) {
@@ -244,8 +264,16 @@
     inputs.openPopover = ModuleKind::sensors;
     EXPECT_EQ(wantedHistoryTiers(inputs, false, preferences),
               (std::set<TierKey>{{Source::memory, HistoryRange::live}}));
-    // With `true` as the second argument the result grows to six tiers, whatever the inputs hold.
-    EXPECT_EQ(wantedHistoryTiers(inputs, true, preferences).size(), 6u);
+    // With `true` as the second argument (the settings window is open) the result is the live tier
+    // of each of the six sources.
+    const std::set<TierKey> everyLiveTier{
+        {Source::cpu, HistoryRange::live},     {Source::memory, HistoryRange::live},
+        {Source::network, HistoryRange::live}, {Source::disks, HistoryRange::live},
+        {Source::gpu, HistoryRange::live},     {Source::battery, HistoryRange::live}};
+    EXPECT_EQ(wantedHistoryTiers(inputs, true, preferences), everyLiveTier);
+    // A headless run wants the same tiers with the settings window closed.
+    inputs.headless = DemandInputs::Headless{};
+    EXPECT_EQ(wantedHistoryTiers(inputs, false, preferences), everyLiveTier);
 }
 
 TEST(DemandInputsTests, SamplingConfigurationFromPreferencesAndOptions) {
@@ -314,10 +342,13 @@
     EXPECT_EQ(preferences.settings(ModuleKind::disks).processCount, 7);
 
     options.modules = std::vector<ModuleKind>{};
-    // An empty module list is applied as given, so every module ends up disabled.
+    // An empty module list is applied as given, so every module ends up disabled. The whole list is
+    // compared, so a lost or moved entry fails too.
+    std::vector<std::pair<ModuleKind, bool>> allDisabled = result;
+    for (auto& entry : allDisabled)
+        entry.second = false;
     applyPreferenceOverrides(options, preferences);
-    for (const auto& [kind, enabled] : order(preferences))
-        EXPECT_FALSE(enabled);
+    EXPECT_EQ(order(preferences), allDisabled);
 }
 
 TEST(DemandInputsTests, OtherOverrides) {
@@ -327,14 +358,24 @@
     options.openPopover = ModuleKind::memory;
     options.popoverProcesses = true;
     options.backgroundHistory = false;
-    edit(preferences, ModuleKind::memory, [](ModuleSettings& s) { s.showsProcesses = false; });
-    // `popoverProcesses` together with `openPopover` turns on `showsProcesses` for memory.
+    // Every module starts without processes and with background history, so the checks below see
+    // the overrides and not a default.
+    for (ModuleKind kind : allModuleKinds)
+        edit(preferences, kind, [](ModuleSettings& s) {
+            s.showsProcesses = false;
+            s.keepsBackgroundHistory = true;
+        });
+    const std::size_t moduleCount = preferences.modules().size();
+    // `popoverProcesses` together with `openPopover` turns on `showsProcesses` for memory alone.
     // `backgroundHistory = false` clears background history on every module.
     applyPreferenceOverrides(options, preferences);
     EXPECT_EQ(preferences.barMode(), BarMode::combined);
     EXPECT_TRUE(preferences.settings(ModuleKind::memory).showsProcesses);
-    for (const ModuleSettings& settings : preferences.modules())
+    EXPECT_EQ(preferences.modules().size(), moduleCount);
+    for (const ModuleSettings& settings : preferences.modules()) {
+        EXPECT_EQ(settings.showsProcesses, settings.kind == ModuleKind::memory);
         EXPECT_FALSE(settings.keepsBackgroundHistory);
+    }
 }
 
 // The engine asks for the external deadline, waits for it and runs the due work, which asks
@@ -364,5 +405,20 @@
     EXPECT_FALSE(cycles.takeDue(now + 60s));
 }
 
+// Asking again while a tick is pending answers the same instant. If each call set the tick anew, an
+// engine that asks more often than every 10 s would never reach it.
+TEST(DemandInputsTests, PendingFanTickIsNotPostponed) {
+    FanCycles cycles;
+    const ContinuousInstant start(1000s);
+    for (const auto elapsed : {0s, 4s, 8s}) {
+        const std::optional<ExternalDeadline> deadline = cycles.deadline(true, start + elapsed);
+        ASSERT_TRUE(deadline);
+        EXPECT_EQ(deadline->instant - start, 10s);
+    }
+    // The tick counts from the first call, and taking it clears it.
+    EXPECT_TRUE(cycles.takeDue(start + 11s));
+    EXPECT_FALSE(cycles.next());
+}
+
 }  // namespace demand_inputs_tests
 }  // namespace varnel
